When the renderer's picture and the window's differ, the window comparison tests report only a pixel count. That does not show whether the caption, the overlay or the points went wrong. A failure there should also say which part of the picture differs, and give both sizes when the sizes do not match.

The comparison also has a blind spot: two pictures that both failed to load count as equal, so such a check passes without comparing anything. A picture that was not read must never count as equal. The comparison itself needs tests.

`DifferentPixels` first compares the sizes of its two images and returns -1 when they differ. Otherwise it converts both to 32-bit RGB and counts the positions whose pixels are unequal. The tests that compare the renderer with the window expect that count to be 0. This is enough to detect a difference, but a failure gives the reader only one number.

That number says little about the cause. A window picture is made of several layers: the caption at the top left, the optional grey overlay and the plotted cells. A count of 300 could come from any of them. The rectangle that holds the differing pixels narrows this down at once, because a small box in the top left corner suggests the caption and a box across the whole picture suggests the points or the overlay.

The second problem is a wrong result. A `QImage` built from a file that is missing or cannot be decoded is null, and its size is 0 x 0. If both arguments are null, their sizes match, the loops visit nothing, and `DifferentPixels` returns 0, which an equality check reads as identical pictures. With one null image and one real picture the sizes differ and the result is already -1, so only the case where both are null gets through.

I fix the null case inside `DifferentPixels` itself, so that every check using it benefits without being rewritten. The -1 it already returns for unequal sizes suits this case, since both mean that there was nothing to compare. A check that expects 0 then fails on two unread pictures, and a check that expects more than 0 fails on -1 just as it would fail on 0. No picture that was really read gets a different count.

For the location I give `DifferentPixels` an optional `QRect` pointer that defaults to null, so calls with two arguments keep compiling and keep their meaning. The rectangle grows by uniting it with a one-pixel rectangle at each difference. `QRect` treats a union with a null rectangle as the other operand, so the first difference sets the box without a special case. A separate scan for the box would repeat the same loop and the same conversion, and the two could drift apart.

On top of that I add `SamePicture`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears without each call streaming its own text. It handles three failures separately: a picture that was not read, two different sizes, and differing pixels with their columns and rows. I considered printing the colours of the first differing pixel too, but the position answers the more useful question and keeps the message to one line.

Take two white 40 x 30 images, and in the second one colour the pixels at column 7, row 21 and at column 12, row 4. The present function returns 2, and a failed check shows only 2 against 0. With `SamePicture` the message is "2 pixels differ, in columns 7 to 12 and rows 4 to 21". Both ends are inclusive, because `right()` and `bottom()` of a `QRect` give the last column and row it covers.

For the blind spot, take two default-constructed images. Today the result is 0, so the check passes. Under the new lines `DifferentPixels` returns -1, and `SamePicture` fails with "the drawn picture was not read". When only the second image is null, the message names the expected picture instead. For a 40 x 30 image against a 41 x 30 one the count is still -1, but `SamePicture` also states both sizes.

I use `SamePicture` in the three comparisons with the window's picture: the plain rendering, the one with `--size 500`, and the rendering of each example. There two separate programs produce the pictures, so the place of a difference is the first thing to know. Equality stays as strict as before, pixel for pixel after the same conversion. Comparisons between two renderer outputs can keep the bare count, since the null check reaches them through `DifferentPixels`. I expect the pictures they compare to be readable today, but a full run still has to confirm that.

The comparison is now more than a counting loop, so it gets tests of its own that need neither a process nor a window. One pins down that an image equals its own copy in another RGB format, and that two marked pixels give exactly the count and the inclusive bounds. I place the two pixels so that neither is the top left corner of the box, which would expose an implementation that reports only the first difference. The other test covers two unread pictures, one unread picture and unequal sizes. The only extra include is `QRect`, named directly because the helper now uses it.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -92,14 +93,38 @@
     return counts;
 }
 
-// Pixels that differ, after both pictures are read back as 32-bit RGB.
-int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// Pixels that differ, after both pictures are read back as 32-bit RGB; -1 when there is nothing to
+// compare: a picture that was not read, or two sizes. `where`, when given, gets the smallest
+// rectangle that holds those pixels.
+int DifferentPixels(const QImage& a, const QImage& b, QRect* where = nullptr) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     int n = 0;
+    QRect box;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) n += x.pixel(col, row) != y.pixel(col, row);
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) == y.pixel(col, row)) continue;
+            ++n;
+            box |= QRect(col, row, 1, 1);
+        }
+    if (where) *where = box;
     return n;
+}
+
+// Succeeds when both pictures were read and are equal pixel for pixel; else the message says which
+// was not read, the two sizes, or how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (drawn.isNull() ? "drawn" : "expected") << " picture was not read";
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.width() << " x " << drawn.height() << " pixels drawn, "
+                                             << expected.width() << " x " << expected.height() << " expected";
+    QRect where;
+    const int n = DifferentPixels(drawn, expected, &where);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, in columns " << where.left() << " to "
+                                         << where.right() << " and rows " << where.top() << " to " << where.bottom();
 }
 
 void WriteFile(const QString& path, const QByteArray& text) {
@@ -119,6 +144,29 @@
     }
     QTemporaryDir dir;
 };
+
+// ---- the comparison of pictures itself ----
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    QImage one(40, 30, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(one, one.convertToFormat(QImage::Format_RGB888)));
+    QImage other = one;
+    other.setPixel(7, 21, qRgb(0, 0, 0xFF));
+    other.setPixel(12, 4, qRgb(0xFF, 0, 0));
+    EXPECT_EQ(DifferentPixels(one, other), 2);
+    EXPECT_FALSE(SamePicture(one, other));
+    EXPECT_STREQ(SamePicture(one, other).message(), "2 pixels differ, in columns 7 to 12 and rows 4 to 21");
+}
+
+TEST(PictureComparison, RefusesAPictureNotReadAndAnotherSize) {
+    const QImage none, narrow(40, 30, QImage::Format_RGB32), wide(41, 30, QImage::Format_RGB32);
+    EXPECT_EQ(DifferentPixels(none, none), -1);
+    EXPECT_EQ(DifferentPixels(narrow, wide), -1);
+    EXPECT_STREQ(SamePicture(none, none).message(), "the drawn picture was not read");
+    EXPECT_STREQ(SamePicture(narrow, none).message(), "the expected picture was not read");
+    EXPECT_STREQ(SamePicture(narrow, wide).message(), "40 x 30 pixels drawn, 41 x 30 expected");
+}
 
 // ---- counts ----
 
@@ -257,11 +305,11 @@
     EXPECT_EQ(PrintedCounts(run.out).size(), static_cast<std::size_t>(c.steps));
     const QImage rendered(Path("render.bmp")), shown(Path("window.bmp"));
     ASSERT_EQ(rendered.size(), QSize(501, 501));
-    EXPECT_EQ(DifferentPixels(rendered, shown), 0);
+    EXPECT_TRUE(SamePicture(rendered, shown));
 
     // --size 500 is the window's grid: the same picture, pixel for pixel.
     ASSERT_EQ(RunRender(RenderArgs(c) << "--size" << "500" << Path("sized.bmp"), c.locale).status, 0);
-    EXPECT_EQ(DifferentPixels(QImage(Path("sized.bmp")), shown), 0);
+    EXPECT_TRUE(SamePicture(QImage(Path("sized.bmp")), shown));
 }
 
 const std::vector<const char*> TypedMaps = {"0.5", "0.2", "0",   "0.5", "0",    "0",   //
@@ -609,7 +657,7 @@
     const Outcome run = RunRender(args << Path("render.bmp"), "it_IT.UTF-8");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(QString::number(PrintedCounts(run.out).size()), counter);
-    EXPECT_EQ(DifferentPixels(QImage(Path("render.bmp")), shown), 0);
+    EXPECT_TRUE(SamePicture(QImage(Path("render.bmp")), shown));
 }
 
 std::string ExampleCaseName(const ::testing::TestParamInfo<ExampleCase>& info) {
